The table fuzz target checks the save and reload round trip only for a table titled "T". A "Spinwave v2 Playlist" is saved differently, because the first field of every row line is written empty, and no input checks that a playlist reads back properly. Please have every table that loads from fuzz input checked as a saved playlist as well. The shape, widths, types, names and all other cells must come back, and the first column's cells must come back empty. The existing check under the ordinary title must stay as strict as it is, and existing inputs should exercise the playlist case without being rewritten.

The round trip in `TableRoundTrip` saves the table and loads the text into a second `TEMDB` whose `Title` is the literal "T". It then compares column count, row count, widths, types, names and cells. The first table also has the title "T", so `SaveToText` runs under one title only. That matters because the title is more than a label: `TEMDB` documents that a "Spinwave v2 Playlist" writes the first field of every row line empty. This branch of the writer, and the reading of the lines it produces, is never reached from here.

The playlist form deserves fuzzing because its lines have an unusual shape. With several columns, each row line begins with a comma, and a two-column row whose second cell is absent probably becomes a lone comma. With a single column, every row is a list of one empty field, which the comma text rules write as two double quotes. If the writer or the reader mishandled one of these, rows could disappear or cells could move one column to the left. The row count and cell comparisons would expose either fault.

The obvious way to get there is to load the input under the playlist title. I prefer not to, because a load whose title line is not found returns true with nothing loaded. The inputs written for this target presumably carry the title "T", so nearly all of them would then test an empty table. The fuzzer would have to discover the whole playlist title by mutation before it reached anything useful. `Title` is a public field meant to be set before loading or saving, so I can load under "T" as now and change the title just before the second save. Any input that yields a table then covers both forms.

Running the whole of `TableRoundTrip` twice with a different save title would also work, but it would parse, sort and filter the same input twice for no gain. Instead, the save, reload and comparison go into a helper, `CheckSavedCopy`, which takes the table and a title. `TableRoundTrip` calls it once with the plain title and once with `spinwave::kPlaylistTitle`. The helper sets `Title` on both tables, because the text must be loaded under the title it was saved with. It takes the table by non-const reference for that reason. The table is local to `TableRoundTrip` and the playlist call comes last, so the changed title affects nothing afterwards.

The only difference in expectation is in the cells of column 0. For a playlist, each of them must come back as empty text, and I check that explicitly. Skipping the column would be weaker, because a first field that was saved by mistake would go unnoticed. The name of column 0 is still compared, since the documented exception concerns row lines and not the header. Widths and types are compared for every column under both titles.

Take a loaded table with two columns and one row, holding "song" and "Bob". `NormalizeTimes(0)` turns a cell without digits into "0", so the row holds "0" and "Bob" when it is saved. Today the single reload under "T" must give "0" and "Bob", and the run ends there. With the helper, the first call demands exactly the same, and the second call demands empty text and "Bob". If the playlist path lost the leading empty field, "Bob" would land in column 0 and the check would abort.

The conversion of line breaks has to apply to both forms. If a cell in column 1 holds "A", a carriage return and "B", the expected text is "A B" under either title. I therefore keep the `clean` lambda as it is, inside the helper, so the two comparisons cannot drift apart. An input that loads nothing leaves a table with no rows and no columns. The cell loops then do nothing, but the load result and both counts are still checked for the playlist form.

The literal "T" would now be needed for the load and again for the plain save, so I give it a name, `kPlainTitle`. The value stays the same, so inputs that load today still load. The playlist title comes from the constant in `TEMDB.h`, which keeps the target in step with the title that the writer presumably tests for. The comment at the top should also mention the playlist case, because a playlist deliberately does not read back entirely the same.

The cost is one more save and one more load for each input that loads, which seems acceptable for a path with its own output format. This target is itself the test, so what it should pin down is the pair of expectations: the ordinary title keeps every cell, and the playlist title loses column 0's cells and nothing else. I expect both to hold from the documented behaviour of `SaveToText`, but the target still has to be run over its existing inputs to confirm that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the table file reader and to the comma text reader, and checks that
-// what is written reads back the same.
+// what is written reads back the same. A loaded table is also saved as a playlist, whose rows
+// read back without their first field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "table/TEMDB.h"
 
 namespace {
+
+// Title the fuzzed table text is loaded under; a table with this title saves every field.
+constexpr const char* kPlainTitle = "T";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -32,10 +36,38 @@
   Check(again == fields);
 }
 
-// A loaded table saved and loaded again holds the same cells.
+// The table saved under `title` and loaded again holds the same cells, except that the first
+// field of a playlist's rows is not saved and comes back empty.
+void CheckSavedCopy(spinwave::TEMDB& t, std::string_view title) {
+  const bool firstFieldSaved = title != spinwave::kPlaylistTitle;
+  t.Title = title;
+  const std::string saved = t.SaveToText();
+  spinwave::TEMDB u;
+  u.Title = title;
+  std::string error;
+  Check(u.LoadFromText(saved, "again.db", &error));
+  Check(u.ColCount() == t.ColCount());
+  Check(u.RowCount() == t.RowCount());
+  // Names and cells may have had line breaks turned into spaces; compare those as spaces.
+  auto clean = [](std::string s) {
+    for (char& ch : s)
+      if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
+    return s;
+  };
+  for (int c = 0; c < t.ColCount(); ++c) {
+    Check(u.GetColWidth(c) == t.GetColWidth(c));
+    Check(u.GetColType(c) == t.GetColType(c));
+    Check(u.GetItem(c, -1) == clean(t.GetItem(c, -1)));
+    const bool cellsSaved = c > 0 || firstFieldSaved;
+    for (int r = 0; r < t.RowCount(); ++r)
+      Check(u.GetItem(c, r) == (cellsSaved ? clean(t.GetItem(c, r)) : std::string()));
+  }
+}
+
+// A loaded table survives saving and loading, both as a plain table and as a playlist.
 void TableRoundTrip(std::string_view text) {
   spinwave::TEMDB t;
-  t.Title = "T";
+  t.Title = kPlainTitle;
   std::string error;
   if (!t.LoadFromText(text, "fuzz.db", &error)) {
     Check(!error.empty());
@@ -46,24 +78,8 @@
   t.Filter(-1, "a");
   t.ClearFilter();
   t.NormalizeTimes(0);
-  const std::string saved = t.SaveToText();
-  spinwave::TEMDB u;
-  u.Title = "T";
-  Check(u.LoadFromText(saved, "again.db", &error));
-  Check(u.ColCount() == t.ColCount());
-  Check(u.RowCount() == t.RowCount());
-  for (int c = 0; c < t.ColCount(); ++c) {
-    Check(u.GetColWidth(c) == t.GetColWidth(c));
-    Check(u.GetColType(c) == t.GetColType(c));
-    // Names and cells may have had line breaks turned into spaces; compare those as spaces.
-    auto clean = [](std::string s) {
-      for (char& ch : s)
-        if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
-      return s;
-    };
-    Check(u.GetItem(c, -1) == clean(t.GetItem(c, -1)));
-    for (int r = 0; r < t.RowCount(); ++r) Check(u.GetItem(c, r) == clean(t.GetItem(c, r)));
-  }
+  CheckSavedCopy(t, kPlainTitle);
+  CheckSavedCopy(t, spinwave::kPlaylistTitle);
 }
 
 }  // namespace
